The raw row helpers in the entity row tests work on the `overworld` domain only. A test can therefore not plant a broken row in another domain, nor look at the bytes stored there, although entities are stored per domain. Let a test choose the domain when it saves one chunk, plants a raw row or reads raw rows, with existing calls still meaning `overworld`. Use this to check that an unreadable row in `mine` fails with an error naming `mine`, that the same chunk in `overworld` still loads, and that removing `mine` deletes its entity rows and leaves the `overworld` row unchanged.

The three helpers of the fixture are tied to one domain in two different ways. `save` passes `kDomain` to `save_chunk_entities_batch_in`, while `insert_row` and `rows` write `'overworld'` directly into their SQL text. The comment above `kDomain` admits this and warns that the literals have to change together with the constant. As a result, a test that wants a raw row in a second domain has to write its own SQL.

This matters because the domain is part of what identifies a row, and a mistake there is easy to miss when every raw row is in `overworld`. The assertion just before `OlderFormatsLoad` does load an entity from `mine`, but only through `WorldDb`. That shows a saved entity comes back, and it says nothing about the row itself or about a row in `mine` that cannot be read. An error that always named `overworld` would also pass any test whose bad rows are all planted there.

I give each of the three helpers a trailing `domain` parameter that defaults to `kDomain`. The existing calls compile as they are and keep addressing the same rows. A separate set of helpers for other domains would duplicate the SQL, and making the domain a required argument would touch many calls that have no interest in it. The default also removes the two SQL literals, so the comment above `kDomain` has to change: what still spells the domain out is the expected error and log texts.

For `insert_row`, the domain is concatenated into the statement in the same way as the coordinates and the hex blob already are. For `rows`, I could bind the domain as a fourth parameter, but these lines only use integer binding, and I would have to check how text is bound. Concatenation keeps both helpers alike. It does mean that the name must not contain a single quote, which is no burden for names such as `mine`, and a short comment says so. The assembled SQL is kept in a local string, which stays alive for the whole function, and `prepare` receives its character pointer.

Take `rows({4, -2, 6})` as an example. At present it selects with `domain = 'overworld'`, and with the default argument it produces the same condition. A row stored for that chunk in `mine` is out of reach for the present helper, whereas `rows({4, -2, 6}, "mine")` selects with `domain = 'mine'` and returns it. Likewise, `insert_row(pos, 5, data)` still plants its row in `overworld`, and a fourth argument of `"mine"` puts the same version and bytes into the other domain.

The new test deliberately uses one chunk position in both domains. It saves a readable entity in `overworld`, reads its raw bytes, and plants those same bytes in `mine` under version 5. The build writes version 4, so the version alone makes that row unreadable. The load from `mine` must fail with a message that names `mine` and the missing migration step from version 5, while the load from `overworld` must still return the model `here`. If the query ignored the domain, the second load would meet the bad row too.

The test then covers `remove_domain`, which is declared to delete a domain's entities along with its chunks, fluid and summaries. Before that call it also saves a readable entity in `mine` at a second position, and it confirms that this row exists in `mine` and not in `overworld`. After the removal, both positions must be empty in `mine`, including the one whose row could not be decoded. The `overworld` row is compared by version and bytes, which is stricter than loading it and looking at the model.

I leave one related question out. A chunk that fails to load is probably protected from later saves per domain, but I would have to check how that protection is keyed before a test relies on it. The new test therefore saves nothing after the failed load, and its checks rest on loading, removal and the raw rows alone.

@@ -23,8 +23,8 @@
 using ent::Entity;
 using EntityRowsTest = testing::WorldFixture;
 
-// The raw SQL in insert_row and rows, and the expected error texts, spell this domain out as a
-// literal, so they have to change together with it.
+// The domain the helpers below use unless a test names another. The expected error and log texts
+// spell it out as a literal, so they have to change together with it.
 constexpr std::string_view kDomain = "overworld";
 
 // Builds an entity that is told apart by its model, which the batch tests compare to see which
@@ -69,28 +69,34 @@
 // stored bytes before any decoding or id translation.
 class EntityRows : public EntityRowsTest {
  protected:
-  /// Saves one chunk's entities as the only entry of a batch.
-  WorldResult<void> save(WorldDb& db, const ChunkPos& pos, std::vector<Entity> entities) {
+  /// Saves one chunk's entities in `domain` as the only entry of a batch.
+  WorldResult<void> save(WorldDb& db, const ChunkPos& pos, std::vector<Entity> entities,
+                         std::string_view domain = kDomain) {
     // The span points at this local, so the chunk has to stay alive until the batch call returns.
     const ChunkEntities chunk{pos, std::move(entities)};
-    return db.save_chunk_entities_batch_in(kDomain, std::span(&chunk, 1));
+    return db.save_chunk_entities_batch_in(domain, std::span(&chunk, 1));
   }
 
   // Nothing is checked here: the version column and the blob are independent, so a test can pair
-  // any version with any bytes.
-  void insert_row(const ChunkPos& pos, std::int64_t version, const Bytes& data) {
+  // any version with any bytes. Here and in rows the domain goes into the SQL text as it is, so
+  // its name must not hold a single quote.
+  void insert_row(const ChunkPos& pos, std::int64_t version, const Bytes& data,
+                  std::string_view domain = kDomain) {
     exec(
         "INSERT INTO entities (domain, chunk_x, chunk_y, chunk_z, version, data) VALUES "
-        "('overworld', " +
+        "('" +
+        std::string(domain) + "', " +
         std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ", " +
         std::to_string(version) + ", x'" + hex(data) + "')");
   }
 
-  std::vector<std::pair<std::int64_t, Bytes>> rows(const ChunkPos& pos) {
+  std::vector<std::pair<std::int64_t, Bytes>> rows(const ChunkPos& pos,
+                                                   std::string_view domain = kDomain) {
     auto conn = raw();
-    auto st = conn.prepare(
-        "SELECT version, data FROM entities WHERE domain = 'overworld' AND chunk_x = ?1 AND "
-        "chunk_y = ?2 AND chunk_z = ?3 ORDER BY id");
+    const std::string sql = "SELECT version, data FROM entities WHERE domain = '" +
+                            std::string(domain) +
+                            "' AND chunk_x = ?1 AND chunk_y = ?2 AND chunk_z = ?3 ORDER BY id";
+    auto st = conn.prepare(sql.c_str());
     (void)st->bind_int64(1, pos.x);
     (void)st->bind_int64(2, pos.y);
     (void)st->bind_int64(3, pos.z);
@@ -179,6 +185,36 @@
   EXPECT_TRUE(db.load_chunk_entities_in(kDomain, {-1, 0, 7})->empty());
   EXPECT_EQ(db.load_chunk_entities_in(kDomain, {9, 9, 9})->size(), 1u);  // not listed
   EXPECT_EQ(db.load_chunk_entities_in("mine", {1, 2, 3})->at(0).model, "z");
+}
+
+TEST_F(EntityRows, DomainsKeepTheirRowsApart) {
+  auto db = open_ok();
+  // Both domains get a row for the same chunk position, with the same bytes. The one in "mine" is
+  // stored under a version that cannot be read.
+  const ChunkPos shared{4, -2, 6};
+  ASSERT_TRUE(save(db, shared, {named("here")}));
+  const auto here = rows(shared);
+  ASSERT_EQ(here.size(), 1u);
+  insert_row(shared, 5, here[0].second, "mine");
+  const ChunkPos single{0, 0, 0};
+  ASSERT_TRUE(save(db, single, {named("there")}, "mine"));
+  EXPECT_EQ(rows(single, "mine").size(), 1u);
+  EXPECT_TRUE(rows(single).empty());
+
+  auto failed = db.load_chunk_entities_in("mine", shared);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            "entity in chunk (4, -2, 6) in domain `mine`: "
+            "no migration step from format version 5");
+  auto loaded = db.load_chunk_entities_in(kDomain, shared);
+  ASSERT_TRUE(loaded.has_value()) << format_error_chain(loaded.error());
+  EXPECT_EQ(loaded->at(0).model, "here");
+
+  // Removing a domain deletes its unreadable rows too and leaves the other domain's bytes alone.
+  ASSERT_TRUE(db.remove_domain("mine"));
+  EXPECT_TRUE(rows(shared, "mine").empty());
+  EXPECT_TRUE(rows(single, "mine").empty());
+  EXPECT_EQ(rows(shared), here);
 }
 
 TEST_F(EntityRows, OlderFormatsLoad) {
